The orvalen chapter tests say they cover MP4 and Matroska files, but the one clip they make is Matroska, so a fault in reading MP4 chapters would pass unnoticed. Run the same expectations on an MP4 clip too. Also cover two situations that have no case today: `--no-chapters` together with `--entry`, and a Matroska film whose first chapter starts after the beginning. With more films in play, a failure should name the film, and say so when the image does not open as a Video CD or an entry point has no access point after it.

The comment at the top of the test promises chapters of MP4 and Matroska files, yet `EntryPointsAndMenuItems` writes a single `film.mkv` with the format `"matroska"`. Everything it learns about entry points and menu items therefore comes from one container. The two formats store chapters in quite different ways, so a regression in MP4 chapters alone would leave this test green. That is the gap I want to close first.

The table of cases is also thinner than the behaviour it describes. It has `--no-chapters` alone, expecting only the entry at 0, and `--entry=1:6` alone, expecting 0, 4, 6 and 8.5. Nothing combines them. If the option that drops the chapters also dropped the entry points given by hand, none of the four cases would notice.

The third gap is in the chapters themselves. The clip's first chapter starts at 0, which is also where the track's own entry point lies. The expected list `{ 0, 4, 8.5 }` has three times for three chapters, so the chapter at 0 and the track's own entry share one place. A program that put the first chapter's entry in place of the track's own would give the same list. Only a film whose first chapter starts later can tell the two behaviours apart.

The body of the test ties the clip, the table and the loop together, and the command line ends in a literal `film.mkv`. Copying all of that for a second container would leave two tables to keep in step. I prefer to turn the loop into a function, `check_film`, which takes the scratch directory, the film's file name and the cases. The loop header can then stay as it is, because the parameter is also called `cases`, and the command line ends in `film` instead of the fixed name.

GoogleTest's value-parameterised tests would be the other obvious way to run one table over two containers. They would change the full names of the tests, however, and any filter in the build that selects `OrvalenChapters.*` would no longer match them. A plain loop over two small records inside the existing test keeps its name and is enough for two formats.

The table keeps its four rows unchanged, including the menu line for three entry points, and gains `--no-chapters --entry=1:6` with the times 0 and 6. Both halves of that expectation follow from rows the table already has: without chapters the track's own entry remains, and an entry given at 6 seconds appears at 6. Under the present lines that option pair is never run at all. I leave `menu_line` null for it, because the wording for other counts of entry points is not something the existing rows establish.

For the late first chapter I write a Matroska clip with chapters at 2, 5 and 9 seconds. With no options the image must have entries at 0, 2, 5 and 9, that is four entries for three chapters. With `--no-chapters` it must have only 0, and with `--entry=1:7` it must have 0, 2, 5, 7 and 9. The starts are whole seconds apart, well beyond the spacing of access points that the top comment allows for, so no two of them can plausibly settle on the same one.

I keep that second film to Matroska. MP4 chapters are commonly stored as a text track whose samples follow one another from the beginning, so a first start at 2 seconds may not survive the writing of the clip. A failure there would probably say more about the fixture than about orvalen. The MP4 clip in the shared table starts its first chapter at 0, where that question does not arise.

One assumption remains to be checked: that `chaptered_clip` accepts `"mp4"` as it accepts `"matroska"`. The latter is the name libavformat uses for its muxer, and the format is an argument rather than something fixed in the fixture, so this is probably right. The `ASSERT_TRUE` around the call stays, so a clip that cannot be written stops the test at that point instead of leading to a confusing failure later.

With more films and cases, the helper `entry_times` needs to be clearer about its own failures. When `vcdinfo_open` does not answer `VCDINFO_OPEN_FOUND`, it quietly returns an empty vector. A caller expecting `{ 0, 4, 8.5 }` then presumably learns only that it got no times instead of three, which looks the same as an image without entry points. An `ADD_FAILURE` with the cue path before that return makes the reason plain, and the returned value stays the same.

The search for an access point has a similar silence. If no `packet_no` reaches the entry's pack, the walk ends without a `push_back` and the entry simply goes missing from the result. After the walk `node` is null in exactly that situation, since the `break` leaves it set, so testing it is enough to report the sector. An image that gives one time for every entry point today does not reach this message.

As for isolation, each container gets its own `ScratchDir`, so the MP4 run cannot read an image left behind by the Matroska one. A failed `ASSERT_EQ` on the exit status now returns from `check_film` rather than from the test, so the remaining cases of that film are skipped as before, while the next container is still tried. `SCOPED_TRACE` with the film's name, next to the one with the options, shows which run a failure belongs to. The top comment also gains a sentence on the entries that do not depend on chapters, because the new cases pin exactly that.

@@ -1,6 +1,7 @@
 /* orvalen and the chapters of MP4 and Matroska files: each an entry point
    at its time (an access point within a GOP of it), a menu item, and none
-   of it with --no-chapters. */
+   of it with --no-chapters.  The track's own entry point and those given
+   with --entry are there either way. */
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -29,6 +30,7 @@
   if (vcdinfo_open (&info, &source, DRIVER_BINCUE, nullptr) != VCDINFO_OPEN_FOUND)
     {
       free (source);
+      ADD_FAILURE () << "no Video CD found in " << cue;
       return times;
     }
   const unsigned n = vcdinfo_get_num_entries (info);
@@ -73,34 +75,32 @@
               break;
             }
         }
+      if (!node)
+        ADD_FAILURE () << "no access point at or after the entry at sector " << l;
     }
   vcd_mpeg_source_destroy (src, true);
   return times;
 }
 
-TEST (OrvalenChapters, EntryPointsAndMenuItems)
+/* One run of orvalen: its options, the times its entry points must have,
+   and the line its report must hold about the menu (or NULL). */
+struct Case {
+  std::string options;
+  std::vector<double> times;
+  const char *menu_line;
+};
+
+/* Converts the file `film' of the scratch directory once per case and
+   checks the report and the image's entry points. */
+void check_film (fixture::ScratchDir &dir, const std::string &film, const std::vector<Case> &cases)
 {
-  fixture::ScratchDir dir;
-  const std::string clip = dir.path ("film.mkv");
-  ASSERT_TRUE (fixture::chaptered_clip (
-    12, "Ein Film", { { 0, "Opening" }, { 4, "Middle" }, { 8.5, "The End" } }, "matroska", clip));
-  struct Case {
-    std::string options;
-    std::vector<double> times;
-    const char *menu_line;
-  } cases[] = {
-    { "", { 0, 4, 8.5 }, nullptr },
-    { "--menu --menu-items=entries", { 0, 4, 8.5 }, "  menu:     1 page of 3 entry points\n" },
-    { "--no-chapters", { 0 }, nullptr },
-    /* chapters come after the entry points given */
-    { "--entry=1:6", { 0, 4, 6, 8.5 }, nullptr },
-  };
+  SCOPED_TRACE (film);
   for (const Case &c : cases)
     {
       SCOPED_TRACE (c.options);
       const fixture::Outcome r = fixture::run_in (dir, "cd " + fixture::shell_quoted (dir.dir ())
                                                          + " && " + ORVALEN + " -t vcd2 -o d "
-                                                         + c.options + " film.mkv");
+                                                         + c.options + " " + film);
       ASSERT_EQ (r.status, 0) << r.err;
       if (c.menu_line)
         {
@@ -116,4 +116,50 @@
     }
 }
 
+TEST (OrvalenChapters, EntryPointsAndMenuItems)
+{
+  /* each container's format name, and the file written in it */
+  const struct {
+    const char *format;
+    const char *film;
+  } containers[] = { { "matroska", "film.mkv" }, { "mp4", "film.mp4" } };
+  for (const auto &container : containers)
+    {
+      fixture::ScratchDir dir;
+      ASSERT_TRUE (fixture::chaptered_clip (
+        12, "Ein Film", { { 0, "Opening" }, { 4, "Middle" }, { 8.5, "The End" } },
+        container.format, dir.path (container.film)))
+        << container.format;
+      check_film (
+        dir, container.film,
+        {
+          { "", { 0, 4, 8.5 }, nullptr },
+          { "--menu --menu-items=entries",
+            { 0, 4, 8.5 },
+            "  menu:     1 page of 3 entry points\n" },
+          { "--no-chapters", { 0 }, nullptr },
+          /* chapters come after the entry points given */
+          { "--entry=1:6", { 0, 4, 6, 8.5 }, nullptr },
+          /* without the chapters, the entry points given stay */
+          { "--no-chapters --entry=1:6", { 0, 6 }, nullptr },
+        });
+    }
+}
+
+/* A first chapter after the film's start comes besides the track's own
+   entry point, not in its place. */
+TEST (OrvalenChapters, FirstChapterAfterTheStart)
+{
+  fixture::ScratchDir dir;
+  ASSERT_TRUE (fixture::chaptered_clip (
+    12, "Ein Film", { { 2, "Opening" }, { 5, "Middle" }, { 9, "The End" } }, "matroska",
+    dir.path ("late.mkv")));
+  check_film (dir, "late.mkv",
+              {
+                { "", { 0, 2, 5, 9 }, nullptr },
+                { "--no-chapters", { 0 }, nullptr },
+                { "--entry=1:7", { 0, 2, 5, 7, 9 }, nullptr },
+              });
+}
+
 } // namespace
